The end-to-end harness window can prove that keys arrive, but it says nothing about the mouse. A test that clicks the coloured area finds no trace in the output file, so it cannot tell whether the click reached the right point, with the right button and modifiers. Please have the output file report each press, double click, release and wheel turn on the coloured area. Every report should give the modifiers held, the button or wheel direction, and the position within the area. The existing text, keys and saved lines must stay as they are.

The recorder is installed as an event filter on qApp, so each event the application delivers to an object passes through eventFilter first. Its opening condition returns false for anything that is not a QEvent::KeyPress or whose receiver is not FEdit. Mouse events therefore pass through the filter and are forgotten. The output file has text=, keys= and saved= entries, and none of them can carry a click.

That is a real gap for a program whose purpose is to prove the harness on a real X server. Pointer input can go wrong in ways that keys cannot: an offset between screen and window coordinates, a wrong button number, or a modifier released too early. A test of the actual program would then fail with no hint that the pointer driver is at fault. The harness window is where such a mistake should be caught first.

The coloured area is the natural target. It is a plain QWidget that does nothing with the mouse, so a click on it has no side effect. A plain QWidget also takes no focus on a click by default, so the edit that main focuses keeps receiving the keys. A test can therefore mix clicks and typing in one run.

I want to stay with the existing event filter rather than derive a widget class that overrides the mouse handlers. The filter already sees these events, and the recorder already owns the lists that main writes out. The recorder only needs a pointer to the area next to the one to the edit. Since it then records more than keys, the name KeyRecorder becomes misleading, and I rename it to InputRecorder. The class sits in an anonymous namespace, so no other file can depend on the old name.

Comparing watched with FArea matters for more than choosing the target. A plain QWidget ignores a mouse press, and Qt then offers the same press to the parent widget, so the application filter sees it again with another receiver. The existing comment describes the same thing for ignored keys. Recording only when the receiver is the area gives one record per event, and it also means the position is in the area's own coordinates.

The new call does not consume anything. After RecordMouse returns, the code falls through to the present condition, which returns false because the area is not FEdit. The event then travels on exactly as it does today. I prefer this to an early return true, because a harness that swallows input would no longer behave like an ordinary window.

For the buttons I go through ShiftStateFromQt, which the layer declares as the conversion of left, right and middle buttons as well as of Shift, Ctrl and Alt. Keys are already recorded through the layer's key conversion, so the mouse should exercise the layer in the same way. I pass event.button(), the button that changed, and not the set of buttons held. For a release, the set held no longer contains the released button, so the record would lose the one fact it is meant to state.

Each record has three fields separated by blanks: what happened, the modifiers joined to the button or direction, and the point. The modifiers come in the order Shift, Ctrl, Alt, which is the order ShortCutToText documents, so a test author reads both kinds of record alike. A button the layer has no state for, such as a back button, is written as a question mark followed by Qt's number for it. That keeps an unexpected button visible instead of leaving an empty field.

Take a right click at 30,40 in the area with Ctrl held. Under the present code the press fails the first condition, since its type is not KeyPress, and the file shows nothing of it. With the new code, the file gains mouse=down Ctrl+Right 30,40 and then mouse=up Ctrl+Right 30,40. If the driver confuses the right button with the middle one, the record says Ctrl+Middle, which points directly at the fault.

A double click needs its own word. Qt sends a press, a release, then a MouseButtonDblClick in place of the second press, and finally another release. If I handled only presses and releases, a left double click would show one down and two ups, which looks like a lost press. With the third type handled, the file shows down, up, double, up. A test can then also check that two slow clicks are not taken for a double click.

Drags need no record of their own. Qt keeps sending mouse events to the widget where the button went down, so a release outside the area still arrives there. Its position may then lie beyond the area or be negative, for example up Left -5,20. I write it unchanged, because the distance between the down and up points is what a drag test wants to know. I leave out the moves in between, since their number depends on timing and would make the output unstable.

For the wheel I record a direction. A positive vertical angleDelta is Up and a negative one is Down; when there is no vertical part, a positive horizontal one is Left and a negative one is Right. The horizontal case is worth having, because Qt may turn the wheel sideways while Alt is held, and that turn would otherwise vanish. An event without any angle has no direction to report, so it adds no record. The size of the turn is not written, so a test counts records for notches.

The mouse= lines come after the saved= lines, one per event in the order of arrival, and only if there are any. A run that leaves the area alone therefore writes the same file as today. A run that already clicks the area gains lines at the end, so whatever reads the file should select lines by prefix, which still has to be checked. The order between a key and a click is not kept, because they go to separate lists. A test should pin down a plain left click, a click with a modifier, a double click and one wheel turn each way, comparing the complete lines including the positions.

@@ -5,13 +5,19 @@
 //   text=<the edit's text>
 //   keys=<shortcut texts of the keys pressed, comma-separated>
 //   saved=<each file saved>
+//   mouse=<each press, double click, release and wheel turn on the coloured area, in order>
+// A mouse record reads "down Shift+Left 10,20": what happened (down, double, up or wheel), the
+// modifiers held with the button or the wheel's direction (Up, Down, Left, Right), and the point
+// within the area.
 // With --hint TITLE, a small window titled TITLE that bypasses the window manager and takes no focus
 // shows first and stays, as a hint of the program does.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
@@ -31,15 +37,44 @@
   std::string hint;    // the title of the hint window, if one shows
 };
 
-class KeyRecorder : public QObject {
+// "Shift+", "Ctrl+" and "Alt+" for the modifiers held, in the order of the shortcut texts.
+std::string ModifierText(TShiftState shift) {
+  std::string text;
+  if (shift.Contains(ssShift)) text += "Shift+";
+  if (shift.Contains(ssCtrl)) text += "Ctrl+";
+  if (shift.Contains(ssAlt)) text += "Alt+";
+  return text;
+}
+
+// The button as the layer's conversion reports it; "?" and Qt's number for one it has no state for.
+std::string ButtonText(Qt::MouseButton button) {
+  const TShiftState state = ShiftStateFromQt(Qt::NoModifier, button);
+  if (state.Contains(ssLeft)) return "Left";
+  if (state.Contains(ssRight)) return "Right";
+  if (state.Contains(ssMiddle)) return "Middle";
+  return "?" + std::to_string(static_cast<int>(button));
+}
+
+// The direction of a wheel turn, the vertical one first; empty for a turn without an angle.
+std::string WheelText(const QPoint& angle) {
+  if (angle.y() != 0) return angle.y() > 0 ? "Up" : "Down";
+  if (angle.x() != 0) return angle.x() > 0 ? "Left" : "Right";
+  return "";
+}
+
+class InputRecorder : public QObject {
  public:
-  KeyRecorder(QLineEdit* edit, const Options& options) : FEdit(edit), FOptions(options) {}
+  InputRecorder(QLineEdit* edit, QWidget* area, const Options& options)
+      : FEdit(edit), FArea(area), FOptions(options) {}
 
   std::vector<std::string> Keys;
   std::vector<std::string> Saved;
+  std::vector<std::string> Mouse;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The mouse on the area, once per event (an ignored press travels on to the parents, too).
+    if (watched == FArea) RecordMouse(*event);
     // Keys sent to the edit, once each (an ignored key travels on to the parents); the dialogs' own
     // keys are not recorded.
     if (event->type() != QEvent::KeyPress || watched != FEdit) return false;
@@ -66,6 +101,41 @@
   }
 
  private:
+  // Records a button or wheel event of the area; other events are left alone.
+  void RecordMouse(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+        RecordButton("down", static_cast<const QMouseEvent&>(event));
+        break;
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press
+        RecordButton("double", static_cast<const QMouseEvent&>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        RecordButton("up", static_cast<const QMouseEvent&>(event));
+        break;
+      case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const std::string direction = WheelText(wheel.angleDelta());
+        if (!direction.empty())
+          AddMouse("wheel", wheel.modifiers(), direction, wheel.position().toPoint());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  void RecordButton(const std::string& what, const QMouseEvent& event) {
+    AddMouse(what, event.modifiers(), ButtonText(event.button()), event.pos());
+  }
+
+  void AddMouse(const std::string& what, Qt::KeyboardModifiers modifiers, const std::string& name,
+                const QPoint& point) {
+    const std::string held = ModifierText(ShiftStateFromQt(modifiers, Qt::NoButton));
+    Mouse.push_back(what + " " + held + name + " " + std::to_string(point.x()) + "," +
+                    std::to_string(point.y()));
+  }
+
   void Save() {
     TSaveDialog dialog(nullptr);
     dialog.SetTitle("Save Harness Text");
@@ -79,6 +149,7 @@
   }
 
   QLineEdit* FEdit;
+  QWidget* FArea;
   const Options& FOptions;
 };
 
@@ -123,7 +194,7 @@
   window.show();
   edit->setFocus();
 
-  KeyRecorder recorder(edit, options);
+  InputRecorder recorder(edit, area, options);
   qApp->installEventFilter(&recorder);
   const int status = QApplication::exec();
 
@@ -132,5 +203,6 @@
   for (std::size_t i = 0; i < recorder.Keys.size(); ++i) output << (i ? "," : "") << recorder.Keys[i];
   output << "\n";
   for (const std::string& saved : recorder.Saved) output << "saved=" << saved << "\n";
+  for (const std::string& mouse : recorder.Mouse) output << "mouse=" << mouse << "\n";
   return status;
 }
